The proxy subclass tests drive the installer with a single method, `answer`, which both the target class and the donor class implement. A real proxy may add a method that the delegate's class does not have, and it may leave alone a method that the class does have.

Let the test recording choose which methods the proxy carries, with today's choice as the default. Cover both situations: an added method works and has no real implementation on record, and a method the proxy leaves out still reaches the real class. Delegates depend on both behaviours.

The `addMethods` callback in `Recording` is fixed to one selector. It looks up `answer` on `SwzProxyDonor`, adds it to the subclass, and returns a dictionary whose only entry is the real class's `answer`. The target registers `answer` returning 1 and the donor registers `answer` returning 2, so the proxy always overrides a method that the real class already has. No install made through this setup can add something new or leave something out.

That matters because the contract in `VTUProxySubclassSetup` is wider than this. The comment on its `addMethods` member says that the callback returns the real class's implementations by selector, and null where the class has none. A delegate that implements only some of the methods a proxy wants is the ordinary reason for such a null, and the present fixture cannot produce one.

I give `Recording` a `selectors` member that defaults to `answer`, and let `addMethods` loop over it. The alternative is a second, hand-written setup inside each new test, but that would copy the donor lookup, the `classAddMethod` call and the call log. A parameter on `setup()` would also work, but `Recording` is already the object a test creates and inspects, so a plain member fits better and leaves every `recording.setup()` call as it is.

The donor also needs a method that the target lacks. I register `extraAnswer` on `SwzProxyDonor`, returning 3, which differs from both 1 and 2, so a result still identifies the implementation that produced it. The target's registration stays as it is, because the absence of `extraAnswer` there is what the new cases rest on. The first new test asserts that absence before it installs anything, so a later change to the target cannot quietly make the case meaningless.

Take a recording left at its default. Under the present lines the subclass gets the donor's `answer`, and the dictionary has one entry, `answer`, holding the target's implementation. Under the new lines the loop runs once with `answer` and builds the same one-entry dictionary. The call log entry is written once, before the loop, so it remains a single `addMethods` line however many selectors are chosen.

Now take `selectors` set to `answer` and `extraAnswer`. The present lines have no way to express this, and sending `extraAnswer` to the delegate would find no method. With the new lines, `answer` gives 2 and `extraAnswer` gives 3. In the stored dictionary, `answer` holds an object, while `classGetMethodImplementation` returns null for `extraAnswer`. I check that entry through `object()` rather than `isNil()`, because I would still have to confirm whether a `Value` built from a null pointer counts as nil, whereas `object()` is null in either case. A second `ProxyTarget` that is never installed on must still not respond to `extraAnswer`, which shows that the method went onto the subclass and not onto the shared real class.

With `selectors` set to `extraAnswer` alone, the subclass has no `answer` of its own. Method lookup walks the superclass chain, so `answer` must give the target's 1 and not the donor's 2, while `extraAnswer` gives 3. The dictionary has no `answer` key here, and `Value` documents that a missing key reads as nil, so `isNil()` is safe for that check. I also compare the whole call log, because an install that adds only a new method should still report `addMethods` and then `proxied`.

Two limits come with the option. The callback dereferences the donor's method without checking it, as it does now, so a test may name only selectors that the donor has, and I say so beside the member. The lambda captures `this` and reads `selectors` when it runs, so a test has to set the member before it installs. Both new tests do that immediately after they create the recording.

@@ -45,6 +45,8 @@
     });
     rt::registerClass("SwzProxyDonor", rt::kRootClassName, sizeof(Object), [](rt::Class& cls) {
       cls.addInstanceMethod("answer", [](Object&) { return 2L; });
+      // The target has no extraAnswer, so a proxy that carries it adds a new method.
+      cls.addInstanceMethod("extraAnswer", [](Object&) { return 3L; });
     });
   });
 }
@@ -52,19 +54,26 @@
 // Records which of the proxy's callbacks ran, with their arguments.
 struct Recording {
   std::vector<std::string> calls;
+  // The methods the proxy carries; the donor must have each of them. Set before the install.
+  std::vector<std::string> selectors = {"answer"};
   // Each callback captures this, so the Recording must outlive any install that uses its setup.
   VTUProxySubclassSetup setup() {
     VTUProxySubclassSetup s;
     s.realIMPBySelectorKey = kImplementationsKey;
     s.realClassKey = kClassKey;
-    // Copies the donor's answer onto the subclass and returns the real class's answer keyed by
-    // selector; the first test expects this dictionary to be stored under kImplementationsKey.
+    // Copies the donor's chosen methods onto the subclass and returns the real class's
+    // implementations keyed by selector (null where it has none); the tests expect this dictionary
+    // to be stored under kImplementationsKey.
     s.addMethods = [this](rt::Class* subclass, rt::Class* realClass) {
       calls.push_back("addMethods " + realClass->name());
-      auto donor = rt::classGetInstanceMethod(rt::classNamed("SwzProxyDonor"), "answer");
-      rt::classAddMethod(subclass, "answer", donor->implementation, donor->types);
-      rt::IMP real = rt::classGetMethodImplementation(realClass, "answer");
-      return Value::Dictionary{{"answer", Value(real)}};
+      Value::Dictionary implementations;
+      for (const std::string& selector : selectors) {
+        auto donor = rt::classGetInstanceMethod(rt::classNamed("SwzProxyDonor"), selector);
+        rt::classAddMethod(subclass, selector, donor->implementation, donor->types);
+        rt::IMP real = rt::classGetMethodImplementation(realClass, selector);
+        implementations[selector] = Value(real);
+      }
+      return implementations;
     };
     // The remaining callbacks are never expected to run here; recording them makes an unexpected
     // report show up as an extra entry in calls.
@@ -124,6 +133,37 @@
   EXPECT_EQ(rt::objectGetClass(first), subclass);
 }
 
+TEST_F(VTUProxySubclassTest, MethodTheRealClassLacksIsAddedWithNoRealImplementation) {
+  auto target = std::make_shared<ProxyTarget>();
+  auto untouched = std::make_shared<ProxyTarget>();
+  ASSERT_FALSE(rt::respondsToSelector(target, "extraAnswer"));
+  Recording recording;
+  recording.selectors = {"answer", "extraAnswer"};
+
+  ASSERT_NE(VTUInstallProxySubclass(target, recording.setup()), nullptr);
+  EXPECT_EQ(rt::msgSend<long>(target, "answer"), 2L);
+  EXPECT_EQ(rt::msgSend<long>(target, "extraAnswer"), 3L);
+  // The method went onto the subclass, not onto the real class.
+  EXPECT_FALSE(rt::respondsToSelector(untouched, "extraAnswer"));
+
+  Value stored = rt::getAssociatedObject(target.get(), kImplementationsKey);
+  EXPECT_TRUE(stored["answer"].object());
+  EXPECT_FALSE(stored["extraAnswer"].object());
+}
+
+TEST_F(VTUProxySubclassTest, MethodTheProxyLeavesOutStillReachesTheRealClass) {
+  auto target = std::make_shared<ProxyTarget>();
+  Recording recording;
+  recording.selectors = {"extraAnswer"};
+
+  ASSERT_NE(VTUInstallProxySubclass(target, recording.setup()), nullptr);
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"addMethods SwzProxyTarget", "proxied"}));
+  EXPECT_EQ(rt::msgSend<long>(target, "extraAnswer"), 3L);
+  EXPECT_EQ(rt::msgSend<long>(target, "answer"), 1L);  // inherited from the real class
+  Value stored = rt::getAssociatedObject(target.get(), kImplementationsKey);
+  EXPECT_TRUE(stored["answer"].isNil());
+}
+
 TEST_F(VTUProxySubclassTest, NoDelegateMakesNoClassAndReportsNothing) {
   Recording recording;
   // A null delegate yields no class and runs none of the callbacks.
